Preparing a bootable staging disk runs diskpart at four points, and after each run the same two failure checks are spelled out in full: one for a script file that could not be opened, one for a diskpart run that failed. The copies differ only in a few words of one warning, so a change to how a failed run is handled has to be repeated four times and can easily miss one. Please have that handling stated once. Warning texts, return values and the order of the diskpart steps must stay as they are.

There are four diskpart runs to look at: marking partition 1 active, laying out the bootable partitions, creating the 8 MB partition, and extending the system reserved partition. After each one the code tests `run.written`, logs that a temp file could not be opened and returns -1. Then it tests `run.succeeded`, logs what diskpart failed to do with the disk name and exit code, and returns -1 again.

The first check is identical in all four places, down to the message. The second differs only in the middle of its text. Each of those warnings has the shape "failed to", some action, "on disk %s, error %d", with `deviceName` and `run.exitCode` as arguments. So nine lines per run carry one piece of information of their own, the action, and the reader has to compare the blocks to find that out.

I want one function in the unnamed namespace, next to `lines`, that judges a finished run. `diskPartSucceeded` takes the `DiskPartRun`, the action and the device name, logs whichever warning applies, and returns whether the run was good. Each of the four places then keeps its own `return -1`, which leaves the control flow readable where it matters: after the active mark, a good run still leads to `return result`, and after the 8 MB partition it still leads to the settle pause before the extend.

I considered letting the function run the script as well, taking the script text instead of the result. That would save little, because every place already has a short call to `runDiskPartScript`, and it would hide the moment when the disk is changed behind a name that sounds like a check. Keeping the run visible at each place seems better for code that deletes and creates partitions. A new member function is not attractive either, since it would have to be declared in the class although the check needs nothing from the manager.

The action goes in as a `%s` argument and not as a whole format string per place. That keeps the format a literal in the `LOG_WARN` call, and the common part of the sentence exists only once. I make the parameter a `std::string` because `deviceName` and `run.path` are already passed to `%s` in these warnings, so I rely on no new argument type. Building that short string on a successful run costs nothing worth counting beside starting diskpart. The two message prefixes differ in punctuation, a colon in the temp file warning and a dash in the other, and I keep both as they are in case someone searches logs for them.

Take a run on `\\.\PHYSICALDRIVE3` while creating the 8 MB partition, with `written` true, `succeeded` false and `exitCode` 5. Today it logs "fetchPartitionBootableVolume - failed to create 8MB partition on disk \\.\PHYSICALDRIVE3, error 5" and returns -1. With the function, the action "create 8MB partition" fills the first `%s`, the text comes out the same, the function returns false, and the caller returns -1. If `written` is false instead, both versions log only the temp file warning with `run.path` and return -1.

That second case is the edge to keep. The order of the checks matters, because a script that was never written has no meaningful exit code, and it must not produce two warnings. The function therefore returns false straight after the temp file warning and looks at `run.succeeded` only when the file was written. One thing still has to be checked: if `LOG_WARN` records the source line, all four failures will now carry the line of the function. The action in the text still tells them apart, except for the temp file warning, whose wording is already the same in all four places.

A test should pin down, for each of the four runs, that an unwritten script gives exactly one warning and -1, and that a failed run gives its own full sentence with disk name and exit code. It should also confirm that after a successful active mark the value of `result` is still what comes back, and that a failed 8 MB step returns before the extend script is run.

@@ -51,6 +51,20 @@
     return script;
 }
 
+// Whether the script could be written and diskpart succeeded with it; a failure is logged. action completes the
+// warning "failed to <action> on disk <deviceName>".
+bool diskPartSucceeded(const DiskPartRun& run, const std::string& action, const std::string& deviceName)
+{
+    if (!run.written) {
+        LOG_WARN("fetchPartitionBootableVolume: failed to open a temp file %s\n", run.path);
+        return false;
+    }
+    if (!run.succeeded)
+        LOG_WARN("fetchPartitionBootableVolume - failed to %s on disk %s, error %d\n", action, deviceName,
+                 run.exitCode);
+    return run.succeeded;
+}
+
 } // namespace
 
 // Returns 0 with volumeName set to the volume that receives the Windows copy,
@@ -110,15 +124,8 @@
         if (!repartitioned)
             return result;
         DiskPartRun run = runDiskPartScript(lines({selectDisk, "Select partition 1 ", "Active "}));
-        if (!run.written) {
-            LOG_WARN("fetchPartitionBootableVolume: failed to open a temp file %s\n", run.path);
-            return -1;
-        }
-        if (!run.succeeded) {
-            LOG_WARN("fetchPartitionBootableVolume - failed to mark the partition active on disk %s, error %d\n",
-                     deviceName, run.exitCode);
-            return -1;
-        }
+        if (!diskPartSucceeded(run, "mark the partition active", deviceName))
+            return -1;
         return result;
     }
 
@@ -181,15 +188,8 @@
                        "create partition primary", "online volume"});
         }
         DiskPartRun run = runDiskPartScript(script);
-        if (!run.written) {
-            LOG_WARN("fetchPartitionBootableVolume: failed to open a temp file %s\n", run.path);
-            return -1;
-        }
-        if (!run.succeeded) {
-            LOG_WARN("fetchPartitionBootableVolume - failed to lay out the bootable partitions on disk %s, error %d\n",
-                     deviceName, run.exitCode);
-            return -1;
-        }
+        if (!diskPartSucceeded(run, "lay out the bootable partitions", deviceName))
+            return -1;
         // Only the MBR layout has the NTFS system partition whose free space needs checking.
         if (mbrLayout && checkSystemReservedPartition(deviceName, selectDisk) != 0)
             return -1;
@@ -225,29 +225,15 @@
     DiskPartRun run = runDiskPartScript(lines({selectDisk, "Select partition 1", "delete partition override",
                                                "create partition primary size=8 offset=1024", "online volume",
                                                "format quick fs=ntfs label=\"System Reserved\"", "active"}));
-    if (!run.written) {
-        LOG_WARN("fetchPartitionBootableVolume: failed to open a temp file %s\n", run.path);
+    if (!diskPartSucceeded(run, "create 8MB partition", deviceName))
         return -1;
-    }
-    if (!run.succeeded) {
-        LOG_WARN("fetchPartitionBootableVolume - failed to create 8MB partition on disk %s, error %d\n", deviceName,
-                 run.exitCode);
-        return -1;
-    }
     platform::sleepMs(kSettlePauseMs);
     // Each diskpart run starts with nothing selected, so disk and partition are chosen again.
     // Without a size, extend takes the free space that follows directly: a partition that was 100
     // MB grows from 8 MB back to the start of the data partition.
     run = runDiskPartScript(lines({selectDisk, "Select partition 1", "extend"}));
-    if (!run.written) {
-        LOG_WARN("fetchPartitionBootableVolume: failed to open a temp file %s\n", run.path);
+    if (!diskPartSucceeded(run, "extend the system reserved partition", deviceName))
         return -1;
-    }
-    if (!run.succeeded) {
-        LOG_WARN("fetchPartitionBootableVolume - failed to extend the system reserved partition on disk %s, error %d\n",
-                 deviceName, run.exitCode);
-        return -1;
-    }
     return 0;
 }
 
